In TableRows, the test for whether a page holds this table's rows is written out separately in the page scan, the lookup by row id and the read of a page the current change has written, once in the opposite sense. ids and forEachRow also each walk a page's slots and skip the deleted ones with their own loop. Listing and reading must agree on which rows exist, so each of these rules should be stated once and shared. This is a pure cleanup: results, row order, errors and the public interface stay as they are.

Two rules are repeated here. The first decides whether a page belongs to the table: its first byte must be kPageData and the number at kDataOwner must equal def_.page. forEachPage and locate test the negative form, joined with ||, and read tests the positive form, joined with &&. The three conditions agree today, but a reader has to negate one of them mentally to see that.

The second rule decides which slots of a page count as live rows. ids builds a DataPageView, counts s up to view.rowCount() and keeps the slots whose deleted() is false. forEachRow has the same loop with the test reversed and a continue, and it builds the same RowId from pageNo and s. If one loop changed and the other did not, ids could list a row that the scan does not deliver, or the other way round. That agreement matters more than the few lines saved.

For the page rule I want a small function in the anonymous namespace, holdsRowsOf, which takes the table definition and the page. DataPageView already declares holds(owner), which asks the same question, so using it is the obvious alternative. However, its constructor checks the slot count. A page of another kind has other data where the count would be, so merely building the view could probably throw for a page that forEachPage is meant to pass over silently. The test therefore has to read the raw bytes before any view exists, as the present conditions do, and a comment should say so.

For the slot rule I want forEachLiveSlot, which takes the page number, a view and a callable, and hands the callable the RowId and the RowSlot of each slot that is not deleted. It deliberately does not interpret the overflow flag. ids wants a moved row listed under its first id, while forEachRow has to follow it, so that decision belongs to the two callers. I make it a template instead of taking a std::function, because it runs once per row and an indirect call there would gain nothing.

It takes the view and not the page because forEachRow needs that same view afterwards, to get at a row's bytes through view.row(slot). If the helper built its own view, forEachRow would have to build a second one and repeat the slot count check. ids has no further use for the view, so it can pass a temporary. That is safe, because the view only refers to the page, and the page outlives the call.

Take page 37 with three slots: slot 0 is a plain row, slot 1 is deleted and slot 2 has only the overflow flag. Under the present code ids returns {37, 0} and {37, 2}. forEachRow decodes slot 0 in place, skips slot 1, and calls locate for slot 2 with the second buffer, visiting the result as {37, 2} if locate finds it. With the shared loop, the callable runs for slots 0 and 2, in that order, with the same ids. ids appends both, and forEachRow takes the in-place branch for slot 0 and the locate branch for slot 2.

For the page rule, suppose def_.page is 50. A page whose first byte is 0x03 fails the kind test, so forEachPage skips it, locate returns nullopt and read does not decode it in place. A page with first byte 0x01 and owner 60 passes the kind test, fails the owner test and gets the same treatment. holdsRowsOf returns false for both pages, and true for a data page whose owner is 50, so each branch goes the way it goes now.

Some orderings must survive. In read, the null test on written has to stay in front of the page test, since written is null when the change has not written that page. In forEachRow, a row is visited before the next slot is read, so a damaged later slot still throws only after the earlier rows have been delivered; the shared loop keeps that, because it calls the callable inside the iteration. When locate returns nullopt for a moved row, the row is still skipped without an error.

Nothing outside this class has to change. The catalog scans with forEachRow and the writer calls locate, and both signatures stay as they are. The helpers live in the anonymous namespace, so the header needs no new declaration. The existing comments about the second buffer and about moved rows being listed stay true.

Since behaviour should not move, a test should pin what the two walks share. A page mixing a plain, a deleted and a moved row should give the same ids, in the same order, from ids and from forEachRow, as long as the moved row's pointer is sound. A second useful case is a usage map that names a page of another table: the scan should pass over it without throwing, and locate on a row id in that page should return nullopt.

@@ -26,6 +26,27 @@
 constexpr int kMaxHops = 4;
 constexpr std::size_t kReadAhead = 256;
 
+// Whether `page` is a data page of the table. This looks at the bare bytes, because a DataPageView
+// checks the slot count when it is made and could report a page of another kind as damaged, where
+// the callers only pass over it.
+bool holdsRowsOf(const TableDef& def, const Page& page)
+{
+    return page[0] == kPageData && get32(page.data() + kDataOwner) == def.page;
+}
+
+// Hands `visit` the row id and the slot of each row on the page that is not deleted, in slot order.
+// A moved row is handed over like any other, its slot flagged overflow: whether to follow it is for
+// `visit` to decide.
+template <class Visit>
+void forEachLiveSlot(uint32_t pageNo, const DataPageView& view, const Visit& visit)
+{
+    for (std::size_t s = 0; s < view.rowCount(); ++s) {
+        const RowSlot slot = view.slot(s);
+        if (!slot.deleted())
+            visit(RowId{pageNo, uint16_t(s)}, slot);
+    }
+}
+
 }  // namespace
 
 void TableRows::forEachPage(const std::function<void(uint32_t, const Page&)>& visit) const
@@ -44,7 +65,7 @@
         file_.readOnce(pageNo, p);
         // The map alone is not relied on: a page of another kind or another table is passed over,
         // not reported.
-        if (p[0] != kPageData || get32(p.data() + kDataOwner) != def_.page)
+        if (!holdsRowsOf(def_, p))
             continue;
         visit(pageNo, p);
     }
@@ -54,11 +75,8 @@
 {
     std::vector<RowId> out;
     forEachPage([&](uint32_t pageNo, const Page& page) {
-        DataPageView view(page);
         // A moved row's slot is listed too, since its id stays the one to use.
-        for (std::size_t s = 0; s < view.rowCount(); ++s)
-            if (!view.slot(s).deleted())
-                out.push_back(RowId{pageNo, uint16_t(s)});
+        forEachLiveSlot(pageNo, DataPageView(page), [&](RowId id, const RowSlot&) { out.push_back(id); });
     });
     return out;
 }
@@ -69,19 +87,13 @@
     // slots from the current one.
     Page other;
     forEachPage([&](uint32_t pageNo, const Page& page) {
-        DataPageView view(page);
-        for (std::size_t s = 0; s < view.rowCount(); ++s) {
-            const RowSlot slot = view.slot(s);
-            if (slot.deleted())
-                continue;
-            const RowId id{pageNo, uint16_t(s)};
-            if (slot.overflow()) {
-                if (auto loc = locate(id, other))
-                    visit(id, decode(std::span(other.data() + loc->start, loc->end - loc->start)));
-                continue;
-            }
-            visit(id, decode(view.row(slot)));
-        }
+        const DataPageView view(page);
+        forEachLiveSlot(pageNo, view, [&](RowId id, const RowSlot& slot) {
+            if (!slot.overflow())
+                visit(id, decode(view.row(slot)));
+            else if (const auto loc = locate(id, other))
+                visit(id, decode(std::span(other.data() + loc->start, loc->end - loc->start)));
+        });
     });
 }
 
@@ -92,7 +104,7 @@
 {
     if (id.page == 0 || !file_.tryRead(id.page, page))
         return std::nullopt;
-    if (page[0] != kPageData || get32(page.data() + kDataOwner) != def_.page)
+    if (!holdsRowsOf(def_, page))
         return std::nullopt;
     RowSlot slot;
     {
@@ -145,8 +157,7 @@
 {
     // A row on a page this change wrote (the next row of a table being
     // emptied) is decoded where it lies.
-    if (const Page* written = file_.written(id.page); written && (*written)[0] == kPageData &&
-                                                       get32(written->data() + kDataOwner) == def_.page) {
+    if (const Page* written = file_.written(id.page); written && holdsRowsOf(def_, *written)) {
         const DataPageView view(*written);
         // A slot that is missing, deleted or moved is not settled here but falls through to
         // locate, which follows pointers and decides whether the row exists.
